The test that compares the required .NET Framework version with the installed one runs all its version pairs inside one test. Each pair opens a second registry sandbox within the fixture's own, and when that closes, the registry store goes back to its default files while the test is still running. Give each pair its own named test with its own registry and folder. Also cover two-digit parts, leading zeros, an older major version and an installed version with more parts. In the fixture tests, a failed db or registry write should end the test, so that results never rest on missing input.

The comparison test walks a table of five version pairs in one loop. For each pair it creates a local `cvtest::RegistrySandbox` called `fresh`, writes the db file, optionally writes the local version, and compares `WillShowNetFrameCheck` with the expected answer. The local sandbox is there for a good reason: the pair without a framework must not see a Version value written by an earlier pair.

The trouble is that sandboxes do not nest. The constructor of `RegistrySandbox` points both hives at files in a new temp folder, and its destructor calls `SetRegistryFilesForTesting` with two empty texts, which restores the default files. It does not restore whatever was in force before. The fixture already holds a sandbox of its own in `registry_`, so as soon as the first `fresh` goes out of scope, the fixture's sandbox is no longer in effect either.

Today this does no damage, because each pass through the loop opens another sandbox before it touches the registry, and nothing follows the loop. But the protection depends on that exact shape. Someone who adds a `SetLocal` call after the loop would write to the machine's real registry file, or to the user's file when not running as root. The fixture exists to prevent exactly that, so the test should not undermine it.

I could make `RegistrySandbox` remember and restore the previous paths. That would need a way to ask the store for its current test files, and the class is probably used by other tests as well. The simpler view is that the loop rebuilds by hand what the fixture already provides once per test. If each pair is a test of its own, the fixture supplies the empty registry and no second sandbox is needed.

Googletest's value-parameterized tests fit this directly. A small class, `NetFrameCheckPairs`, derives from `NetFrameCheck` and from `WithParamInterface`, so it inherits `folder_`, `WriteDb` and `SetLocal` unchanged. The body then handles one pair, and the table moves to namespace scope, where `ValuesIn` can take it. Each pair also starts with an empty folder, whereas the loop overwrites one db file again and again.

By default, googletest numbers the parameters and prints a plain struct as raw bytes. Neither helps someone reading a failure. I therefore give each row a name and define `PrintTo` for the struct, and `PrintToStringParamName` uses that output in the test name. Such names may contain only letters, digits and underscores and must be unique within the table, so I state the simpler rule of letters and digits beside the struct. `PrintTo` takes a `std::ostream`, so I include `<ostream>` instead of relying on the googletest header for it.

One visible consequence is that the test's full name changes. It moves from the `NetFrameCheck` suite to an instantiated suite with the row name at the end. A filter that selects the old full name would no longer find it, while a pattern that matches `NetFrameCheck` anywhere in the name still does. I keep the test's own name, `ShowsOnlyWhenTheMachineHasAnOlderFramework`, so a search for it still leads to the right place.

The second weakness is in the helpers. `WriteDb` and `SetLocal` use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The calling test continues with input that was never written. The failure is recorded, so the run is still red, but whatever follows is misleading.

Take the pair that requires "4.8" on a machine with "4.8", where the check should not be shown. If the registry write fails under the present lines, `SetLocal` reports it and returns, and the test then asks about a machine with no framework. That probably yields true, as in the row without a framework, so a second failure appears that looks like a comparison error. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed write and the comparison is never evaluated.

The loop over db texts has a similar problem. All its rows write to the same path, so a failed write can leave the previous row's text in place, and the expectation would then judge the wrong content. I wrap that call too and stream `c.text`, because the helper's own message does not say which row was being written. I leave this table as a loop: its rows share only a file that a successful `WriteDb` replaces as a whole, so they have no state to isolate. The same wrapping applies to the single calls in the section test, the test without a requirement file and the installed version test.

The existing five pairs keep their values and expectations. They leave one property open, though: whether the parts are compared as numbers. For the pair "4.10" required and "4.9" installed, a comparison of text would put "4.10" first, because '1' sorts before '9', and would not show the check. Compared as numbers, 10 is greater than 9 and the check is shown. I add that pair and its mirror image, "4.9" required on "4.10", which must not show it.

Three further pairs cover nearby cases. A requirement of "4.8.9032" against an installed "4.8.09032" must count as equal, so a leading zero makes no difference. A requirement of "4.8" against "4.8.1" must not show the check, which complements the existing pair where the requirement has the extra parts. Finally, "4.5" against "3.9" must show it, because the major version is older even though the minor number is larger. I expect all of these to hold, since `WillShowNetFrameCheck` probably relies on `ParseVersionNumbers`, which writes four integers for any text.

I deliberately leave out a pair with neither a requirement nor an installed framework. The answer would depend on which of the two empty values is examined first, and no existing expectation settles that. A test that merely records a guess would be worse than none.

The comments need to follow the code. The introduction already promises that nothing one test writes reaches another, so I add that the version pairs run as one test each for that reason, and that a failed write ends the test. A short note above the helpers explains why callers wrap them, because it is easy to assume that the assertion inside is enough. What matters most in the result is that the fixture's sandbox is the only one in these tests, so it stays in force until the fixture is destroyed.

@@ -3,10 +3,14 @@
  * how the required .NET Framework version is read from a folder's NetFrameCheck.db file. The third
  * is whether the check is shown, which compares that requirement with the Version string stored
  * under the NDP v4 Client registry key. Each fixture test gets a fresh temp folder and a sandboxed
- * registry, so the db files and registry values one test writes never reach another. WriteDb and
- * SetLocal must run before the function under test, which reads its inputs when called.
+ * registry, so the db files and registry values one test writes never reach another. The version
+ * pairs of the comparison run as one test each for that reason. WriteDb and SetLocal must run
+ * before the function under test, which reads its inputs when called, and a failed write ends the
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "child_process.h"
 #include "platform/os/registry.h"
@@ -47,6 +51,8 @@
 class NetFrameCheck : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = cvtest::MakeTempFolder("netfx"); }
+    // A failed ASSERT leaves only the helper it stands in, so the tests call WriteDb and SetLocal
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteDb(const std::string& text) { ASSERT_TRUE(cvos::WriteWholeFile(folder_ + "/NetFrameCheck.db", text)); }
     void SetLocal(const std::string& version) {
         ASSERT_TRUE(cvos::RegistryWriteString(cvos::RegistryHive::LocalMachine, kNdpKey, "Version", version));
@@ -62,7 +68,8 @@
 // included. The same key in a later [Text] section is ignored, and a trailing slash on the folder
 // reaches the same file.
 TEST_F(NetFrameCheck, RequiredVersionIsReadFromTheSettingsSection) {
-    WriteDb("; product check\n[Settings]\nTitle=Check\nNetFrameworkVersion=4.8\n[Text]\nNetFrameworkVersion=9.9\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDb("; product check\n[Settings]\nTitle=Check\nNetFrameworkVersion=4.8\n[Text]\nNetFrameworkVersion=9.9\n"));
     EXPECT_EQ(FuntionImpl::ReadRequiredNetFrameworkVersion(folder_), "4.8\n") << "the rest of the line, line end included";
     EXPECT_EQ(FuntionImpl::ReadRequiredNetFrameworkVersion(folder_ + "/"), "4.8\n");
 }
@@ -84,45 +91,65 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        WriteDb(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteDb(c.text)) << c.text;
         EXPECT_EQ(FuntionImpl::ReadRequiredNetFrameworkVersion(folder_), c.need) << c.text;
     }
     EXPECT_EQ(FuntionImpl::ReadRequiredNetFrameworkVersion(folder_ + "/missing"), "");
 }
 
-TEST_F(NetFrameCheck, ShowsOnlyWhenTheMachineHasAnOlderFramework) {
-    struct Case {
-        const char* need;
-        const char* local;  // nullptr: no framework in the registry
-        bool show;
-    } cases[] = {
-        {"4.8", "4.7.03062", true},
-        {"4.6.2", "4.8.09032", false},
-        {"4.8", "4.8", false},
-        {"4.8.0.1", "4.8", true},
-        {"4.5", nullptr, true},
-    };
-    for (const auto& c : cases) {
-        // A fresh sandbox per case means the case without a local framework never sees a Version
-        // left by an earlier case.
-        cvtest::RegistrySandbox fresh;
-        WriteDb(std::string("[Settings]\nNetFrameworkVersion=") + c.need + "\n");
-        if (c.local) SetLocal(c.local);
-        EXPECT_EQ(FuntionImpl::WillShowNetFrameCheck(folder_), c.show) << c.need << " on " << (c.local ? c.local : "none");
+// A required and an installed version. The name becomes part of the test name, so it is unique and
+// holds only letters and digits.
+struct FrameworkPair {
+    const char* name;
+    const char* need;
+    const char* local;  // nullptr: no framework in the registry
+    bool show;
+};
+
+// Makes test names and failure messages show the pair's name instead of its raw bytes.
+void PrintTo(const FrameworkPair& pair, std::ostream* os) { *os << pair.name; }
+
+const FrameworkPair kFrameworkPairs[] = {
+    {"OlderMinor", "4.8", "4.7.03062", true},
+    {"NewerMinor", "4.6.2", "4.8.09032", false},
+    {"Equal", "4.8", "4.8", false},
+    {"RequirementHasMoreParts", "4.8.0.1", "4.8", true},
+    {"NoFramework", "4.5", nullptr, true},
+    // Parts compare as numbers; as text, "4.10" would sort before "4.9".
+    {"TwoDigitPartRequired", "4.10", "4.9", true},
+    {"TwoDigitPartInstalled", "4.9", "4.10", false},
+    {"LeadingZeroIsEqual", "4.8.9032", "4.8.09032", false},
+    {"InstalledHasMoreParts", "4.8", "4.8.1", false},
+    {"OlderMajorWithLargerMinor", "4.5", "3.9", true},
+};
+
+// Each pair is a test of its own, so the fixture's sandbox starts empty for it. A second sandbox
+// inside the test would put the default registry files back when it ends.
+class NetFrameCheckPairs : public NetFrameCheck, public ::testing::WithParamInterface<FrameworkPair> {};
+
+TEST_P(NetFrameCheckPairs, ShowsOnlyWhenTheMachineHasAnOlderFramework) {
+    const FrameworkPair& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteDb(std::string("[Settings]\nNetFrameworkVersion=") + c.need + "\n"));
+    if (c.local) {
+        ASSERT_NO_FATAL_FAILURE(SetLocal(c.local));
     }
+    EXPECT_EQ(FuntionImpl::WillShowNetFrameCheck(folder_), c.show) << c.need << " on " << (c.local ? c.local : "none");
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameworkPairs, NetFrameCheckPairs, ::testing::ValuesIn(kFrameworkPairs),
+                         ::testing::PrintToStringParamName());
 
 // Without a NetFrameCheck.db there is no requirement, so even framework 1.0 does not trigger the
 // check.
 TEST_F(NetFrameCheck, NoRequirementFileMeansNoCheck) {
-    SetLocal("1.0");
+    ASSERT_NO_FATAL_FAILURE(SetLocal("1.0"));
     EXPECT_FALSE(FuntionImpl::WillShowNetFrameCheck(folder_));
 }
 
 // Only a string value counts: both a missing value and the number 48 give an empty version.
 TEST_F(NetFrameCheck, InstalledVersionMustBeAString) {
     EXPECT_EQ(FuntionImpl::GetNetFrameworkVersion(), "");
-    SetLocal("4.8.09032");
+    ASSERT_NO_FATAL_FAILURE(SetLocal("4.8.09032"));
     EXPECT_EQ(FuntionImpl::GetNetFrameworkVersion(), "4.8.09032");
     ASSERT_TRUE(cvos::RegistryWriteValue(cvos::RegistryHive::LocalMachine, kNdpKey, "Version", Json::Value(48)));
     EXPECT_EQ(FuntionImpl::GetNetFrameworkVersion(), "");
